The settings render tests read fixed pixel areas of the offscreen pictures and compare pictures at the same positions, yet a picture of any size is accepted. One that is too small, or a different size from the test's earlier pictures, makes them read wrong or out-of-range pixels. Such a picture should fail the test with a message giving its size, and should not reach the pixel comparisons.

`Render` steps one frame, draws it offscreen and returns the surface. The only thing it checks is that a surface exists, through `EXPECT_TRUE(s) << err`. The size comes from the running program, because `RenderFrameOffscreen` draws at the current screen width and height, while the code reading the pixels relies on numbers written into the tests. The panel comparison walks rows 250 to 499 and columns 300 to 979 and addresses both pictures with plain pointer arithmetic. Nothing connects those bounds to the surface it is given.

Two example sizes show the effect. With an 800 by 600 picture, assuming no row padding, the pitch is 3200 bytes and column 979 sits at byte offset 3916. The read therefore lands in the next row, and the test counts differences between pixels it never meant to look at, without any complaint. With a 1024 by 480 picture, rows 480 to 499 lie past the end of the buffer, which is undefined behaviour. Under the new lines both pictures are refused: 800 is below the required width of 980, and 480 is below the required height of 500. Each failure message names the picture's tag, its size and the size needed. A 1280 by 720 picture passes as before.

Size also matters between pictures. Comparing two of them position by position only makes sense when they have the same dimensions, so I remember the size of the first acceptable picture and refuse a later one that differs. Googletest builds a new fixture object for each test, so this memory starts empty every time and one test cannot affect another.

I put the check in `Render` because the pictures come from there, so a single check covers them before any pixel is read. Clamping the loops to the surface would be the other obvious way, but then a small picture would quietly shrink the measured area, and a test could pass or fail for reasons unrelated to the setting. Refusing the picture is clearer. `Render` can already return an empty pointer when drawing fails, so returning one for an unusable size adds no new kind of result. The tests probably assert on the pointer before they read pixels, and that still has to be checked for each of them. The failure itself has to be non-fatal, because `Render` returns a value and googletest's fatal assertions only work in functions returning void; `ADD_FAILURE` fits.

The order inside `Render` matters a little: a picture requested through `STICKFIELD_SHOTS` is still written before the size check, so a refused one can be looked at. The two limits become named constants that the panel comparison also uses as its loop bounds, which keeps the check and the reads from drifting apart. The other fixed areas should end within 980 columns and 500 rows; I need to confirm that when choosing the limits. No existing expectation is loosened, and the panel comparison covers exactly the same pixels as today.

@@ -53,7 +53,8 @@
     static std::string TestName() {
         return testing::UnitTest::GetInstance()->current_test_info()->name();
     }
-    // One frame; with STICKFIELD_SHOTS set, also written there to be looked at.
+    // One frame; with STICKFIELD_SHOTS set, also written there to be looked at. Empty, with the
+    // test failed, when there is no picture or its size is not one the tests can read.
     SurfacePtr Render(const std::string& tag) {
         Step();
         std::string err;
@@ -61,7 +62,27 @@
         EXPECT_TRUE(s) << err;
         if (const char* shots = std::getenv("STICKFIELD_SHOTS"); s && shots)
             WritePng(*s, std::string(shots) + "/" + TestName() + "-" + tag + ".png", err);
+        if (s && !HasUsableSize(*s, tag)) s.reset();
         return s;
+    }
+    // The fixed areas must lie inside the picture, and pictures compared pixel by pixel must be
+    // of one size: that of the test's first.
+    bool HasUsableSize(const SDL_Surface& s, const std::string& tag) {
+        if (s.w < kAreaRight || s.h < kAreaBottom) {
+            ADD_FAILURE() << "picture '" << tag << "' is " << s.w << "x" << s.h
+                          << ", the tests read up to " << kAreaRight << "x" << kAreaBottom;
+            return false;
+        }
+        if (firstWidth_ == 0) {
+            firstWidth_ = s.w;
+            firstHeight_ = s.h;
+        }
+        if (s.w != firstWidth_ || s.h != firstHeight_) {
+            ADD_FAILURE() << "picture '" << tag << "' is " << s.w << "x" << s.h
+                          << ", the first one was " << firstWidth_ << "x" << firstHeight_;
+            return false;
+        }
+        return true;
     }
     template <class Pick>
     static Stats Measure(const SDL_Surface& s, int y0, int y1, Pick pick) {
@@ -80,6 +101,11 @@
         return Measure(s, 0, s.h, [](int, int, int) { return false; });
     }
 
+    // Where the fixed areas the tests read end, at the furthest.
+    static constexpr int kAreaRight = 980;
+    static constexpr int kAreaBottom = 500;
+
+    int firstWidth_ = 0, firstHeight_ = 0;  // of the test's first picture; 0 before it
     fs::path dir_;
     FrameRenderer frame_;
     Settings* settings = nullptr;
@@ -194,8 +220,8 @@
     // Each panel draws something of its own in the window's middle.
     for (int i = 1; i < 4; ++i) {
         int differ = 0;
-        for (int y = 250; y < 500; ++y)
-            for (int x = 300; x < 980; ++x) {
+        for (int y = 250; y < kAreaBottom; ++y)
+            for (int x = 300; x < kAreaRight; ++x) {
                 const auto* a =
                     static_cast<const uint8_t*>(shots[i]->pixels) + y * shots[i]->pitch + x * 4;
                 const auto* b =
